The welcome card shows a picture of the level that comes next, but the picture does nothing when it is pressed. Children who cannot read yet press the picture they recognise, and the card ignores them. Pressing the picture with the left button should go on to that level, exactly as the big button does. It should look pressable while the pointer is on it, and letting go elsewhere should do nothing. The cream space beside the picture must stay inert, and the picture at rest should look as it does now.

The card already picks out the next level for the child and shows its board with the word's emoji over it. For a child who cannot read, that picture probably says more than the label on any button. Yet `nextPicture_` is a plain `QLabel` with an object name and an alignment, and nothing is connected to it. A label ignores a mouse press, so the press goes up to the card, and the card base keeps clicks to itself so that they never reach the board. The child presses the most inviting thing on the card, and nothing happens.

What is wanted is a second way to take a step that already exists. The handler on `goOn_` decides between `mapWanted()` and `continued()` from `allWon_`. I do not want a second copy of that decision, so a press on the picture calls `goOn_->click()`. The window already listens for what that handler emits, so it needs to learn nothing new.

The two meanings of the big button deserve a check here, because a picture of a level must not open the map. `ShowNextPicture` hides the picture whenever `nextBoard_` is empty, and its comment says that this is the case once every level is won. A picture that can be pressed therefore always stands for a level still to win, and the handler takes its `continued()` branch. I extend that comment, because hiding the picture now also decides what can be pressed.

The obvious widget for this would be a `QPushButton` with the thumbnail as its icon. However, `nextPicture_` is declared as a `QLabel*`, and tests may well look the label up by its object name and read its pixmap. A subclass of `QLabel`, private to this source file, keeps the declared type, the name and the pixmap as they are. An event filter on the card would also work, but it needs an override declared in the class, and it would put the picture's pressed state into the card.

The subclass, `NextLevelPicture`, takes a `std::function<void()>` instead of declaring a signal. A signal would need `Q_OBJECT` on a class inside a source file, and so a moc include for a single connection. With a callback the class stays ordinary C++. The lambda captures the card and reads `goOn_` only when it runs. That matters because the picture is created before the button, while a press can arrive only after `Build` has finished.

The press should follow the rules of a real button. A left press arms the picture, moving off disarms it visibly, moving back arms it again, and only a release on the picture counts. I keep two flags for this: `pressed_` says that the button went down here, and `down_` says that the pointer is still on the picture. Other mouse buttons go to the `QLabel` handlers, which ignore them, so those presses still end at the card as they do today.

One state could go stale. If the card hides while the picture is held, for instance because Escape is pressed during the hold, the release may never arrive. The picture would then look pressed the next time the card shows. `hideEvent` clears both flags, so each showing starts clean. In the release handler the callback runs last, after the flags are reset, because it may well lead to the card being hidden.

The area that reacts needs care too. Today the label is added to the vertical layout without an alignment, so it stretches across the card's width with the pixmap centred in it. If the whole label took presses, the empty cream on both sides would start the level as well. Adding it with `Qt::AlignCenter` makes the label as large as its pixmap. `rect()` is then the picture itself, for the hand cursor as well as for the release check, and the picture remains centred horizontally.

A child also has to see that the picture can be pressed. The hand cursor helps with a mouse, but it says little to a small child. So while the pointer is on the picture it gets a brown rim and the round green "go on" sign that the big button carries, and while it is held it also darkens. All of this is painted in `paintEvent` over what `QLabel` draws, and the pixmap is untouched. At rest the method returns straight after the base class, so the picture looks as it does now. `Qt::WA_Hover` makes Qt repaint the label when the pointer enters or leaves.

The sign must not cover the emoji, which names the word. The square for the emoji is worked out inline in `ShowNextPicture` today. I move that arithmetic into `WordSquare` and let `GoSquare` centre the sign in the space to its left, so the two cannot drift apart. The emoji is still drawn from the same formula with the same size, so its place in the pixmap does not change.

Numbers make this easy to check. For a 200×100 picture the present lines give a side of 80 and a square at (110, 10), and `WordSquare` gives the same. `GoSquare` then has a side of 50 and lies at (30, 25), so it ends at 80, well before 110. The real thumbnail has 20 by 12 cells of `kThumbnailCell`, which is 120×72. There the emoji's side is 57 and its left edge is at 56, while the sign's side is 36 and it covers 10 to 46. The rim is a twenty-fourth of the height, which is 3 pixels at that size, and it grows with the card's scale without the label having to know the scale.

In terms of behaviour, take a pack with some level unwon and a left press and release in the middle of the picture. Under the present lines no signal comes out. Under the new ones `goOn_` is clicked once and `continued()` is emitted once. If the pointer leaves the picture before the button comes up, `down_` is false at the release and nothing is emitted. A double click arrives in Qt as a second press, so it behaves like two presses if the card is still there.

Touch needs no code of its own, because Qt turns an unhandled touch into mouse events. There is no hovering then, but the rim, the shade and the sign appear while the finger is down. The keyboard is not affected: the label keeps its default of taking no focus, which matters because the window hands keys to the card, and Enter and Space already take the big button's step.

A test should find the label by `welcomeNextPicture` and check that a left click on it emits `continued()` once and `mapWanted()` not at all. A press inside with a release outside should emit nothing, and neither should a right click. It should check that the label's width equals the width of its pixmap in device-independent pixels, which pins the inert space beside it. One more case should hide the card during a press, show it again, and check that a release alone emits nothing.

@@ -1,11 +1,15 @@
-// The welcome card: the pack's stars, a picture of the level that comes next, three big buttons.
+// The welcome card: the pack's stars, a picture of the level that comes next, which goes there
+// when pressed, and the big buttons.
 #include "game/shell/welcome_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "game/shell/card_look.h"
 #include "game/shell/word_picture.h"
@@ -15,6 +19,100 @@
 namespace {
 
 constexpr int kThumbnailCell = 6;
+
+// Where the word's picture lies in a level's picture of this size: a square of four fifths of the
+// height, side/8 from the right edge and centred vertically. For a 200×100 picture, side is 80
+// and the square lies at (110, 10).
+QRect WordSquare(const QSize& size) {
+    const int side = size.height() * 4 / 5;
+    return QRect(size.width() - side - side / 8, (size.height() - side) / 2, side, side);
+}
+
+// Where the "go on" sign lies: half the height, in the middle of what the word's square leaves
+// free on its left.
+QRect GoSquare(const QSize& size) {
+    const int side = size.height() / 2;
+    return QRect((WordSquare(size).left() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The next level's picture, pressed like a button: it counts when the left button goes down and
+// comes up on it. What shows that it can be pressed is painted over the pixmap, never into it.
+class NextLevelPicture : public QLabel {
+  public:
+    NextLevelPicture(std::function<void()> chosen, QWidget* parent)
+        : QLabel(parent), chosen_(std::move(chosen)) {
+        setCursor(Qt::PointingHandCursor);
+        // Painted again whenever the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // Held but with the pointer moved off, it looks at rest: letting go there does nothing.
+        const bool lit = pressed_ ? down_ : underMouse();
+        if (!lit) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (down_) {
+            QColor shade = card::Brown();
+            shade.setAlpha(90);
+            painter.fillRect(rect(), shade);
+        }
+        const QRect sign = GoSquare(size());
+        card::SignIcon(card::Sign::Go, sign.width()).paint(&painter, sign);
+        // The rim follows the picture's size, and so the card's scale.
+        const qreal rim = height() / 24.0;
+        painter.setPen(QPen(card::Brown(), rim, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The other buttons are left to the card behind.
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        SetPressed(true, true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const bool on = rect().contains(event->position().toPoint());
+        if (on != down_) SetPressed(true, on);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool chosen = rect().contains(event->position().toPoint());
+        SetPressed(false, false);
+        // Last, as the card may be hidden by it.
+        if (chosen) chosen_();
+    }
+
+    // A card hidden in the middle of a press sees no release, and must not show up pressed later.
+    void hideEvent(QHideEvent* event) override {
+        SetPressed(false, false);
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    void SetPressed(bool pressed, bool down) {
+        pressed_ = pressed;
+        down_ = down;
+        update();
+    }
+
+    std::function<void()> chosen_;
+    bool pressed_ = false;  // the left button went down here and is still held
+    bool down_ = false;     // and the pointer is on the picture now
+};
 
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -32,7 +130,8 @@
     QLabel* title = AddLabel(QString(), QStringLiteral("欢迎回来！"), 26);
     message_ = AddLabel(QStringLiteral("welcomeMessage"), QString(), 17);
     stars_ = new card::StarRow(this);
-    nextPicture_ = new QLabel(this);
+    // The picture takes the big button's step, through the button's own handler.
+    nextPicture_ = new NextLevelPicture([this] { goOn_->click(); }, this);
     nextPicture_->setObjectName(QStringLiteral("welcomeNextPicture"));
     nextPicture_->setAlignment(Qt::AlignCenter);
 
@@ -41,7 +140,8 @@
                                  QStringLiteral("从第一关开始"), 17, this);
     map_ = card::BigButton("welcomeMap", card::Sign::Map, QStringLiteral("关卡地图"), 17, this);
     // The big button has two meanings, chosen at click time from allWon_, which Show sets; the
-    // label and sign that Show gives it must stay in step with this branch.
+    // label and sign that Show gives it must stay in step with this branch. A press on the next
+    // level's picture comes through here too.
     connect(goOn_, &QPushButton::clicked, this, [this] {
         if (allWon_) {
             emit mapWanted();
@@ -65,14 +165,16 @@
     layout->addWidget(title);
     layout->addWidget(message_);
     layout->addWidget(stars_, 0, Qt::AlignHCenter);
-    layout->addWidget(nextPicture_);
+    // No larger than the picture itself, so the empty card beside it cannot be pressed.
+    layout->addWidget(nextPicture_, 0, Qt::AlignCenter);
     layout->addWidget(goOn_);
     layout->addWidget(review_);
     layout->addLayout(others);
 }
 
 void WelcomeCard::ShowNextPicture() {
-    // With every level won there is no next board, and the picture is hidden.
+    // With every level won there is no next board, and the picture is hidden: a picture that can
+    // be pressed always goes on to a level, never to the map.
     nextPicture_->setVisible(nextBoard_.has_value());
     if (!nextBoard_) return;
     // Drawn for the screen's pixels at the scale, and shown at the scale's size.
@@ -81,14 +183,7 @@
     // The word's picture large over the board's right half, drawn at the screen's pixels too.
     if (!nextWord_.empty()) {
         QPainter painter(&picture);
-        const QSize size = picture.deviceIndependentSize().toSize();
-        // The word's square takes four fifths of the height, sits side/8 from the right edge and
-        // is centred vertically: for a 200×100 picture, side is 80 and the square lies at (110,
-        // 10).
-        const int side = size.height() * 4 / 5;
-        DrawWordPicture(
-            painter, QRect(size.width() - side - side / 8, (size.height() - side) / 2, side, side),
-            nextWord_);
+        DrawWordPicture(painter, WordSquare(picture.deviceIndependentSize().toSize()), nextWord_);
     }
     // The ratio is set back to the screen's alone, so the scale's share of the pixels turns into
     // shown size rather than extra density: drawn at 3 and shown at 2, the picture is 1.5 times
